When the guest's write to the sensor controller ends after a single register address byte, the model says nothing. The half-formed address stays in the pointer, so a following read returns data from the wrong register with no hint of the cause. Such a write should be reported as a guest error that names the byte, what came after it and the resulting pointer. Bus behaviour must not change.

The register pointer is 16 bits wide and the guest sends it high byte first, so a write that stops after one byte has not named a register. At present `event` only works out `m_writing` from the incoming event and clears `m_addressBytesSeen` on a write start. It never looks at how the previous write ended, although both members still describe that write when the next event arrives. A driver that sends an 8-bit register address to this part therefore gets no direct complaint.

Take a write start, the byte 0x30 and then a read start. Today `event` sets `m_writing` to false and returns silently. The pointer is then most likely 0x0030, since address bytes shift in at the low end. That is not a known register, so the guest reads 0 and the log probably mentions only an unknown register 0x0030, an address the guest never meant to use. With the new check, the read start first produces "incomplete register address: only 0x30 before a read start, pointer is now 0x0030". A write start followed by 0x30, 0x08 and a read start reports nothing extra, because the count is then 2.

The check belongs in `event`, before `m_writing` is overwritten, because only the next event shows that the second address byte is not coming. Checking in `recv` would miss a write that ends with a stop or with another write start. Answering NACK is no alternative either: the first byte is perfectly valid when it arrives, and refusing it would change what the guest sees on the bus. So I only report, and leave the pointer and the acknowledgements as they are.

`errorOnce` takes a 32-bit key, and register reports use the register address as theirs. If I used the bare pointer, a short write of 0x30 would silence a later report about register 0x0030. Setting bit 16 through `kShortAddressKey` keeps the two sets of keys apart. Each distinct byte then prints once, even if a later short write with the same byte ends in a different way. `GuestLog` also counts repeats that it does not print, so `count()` rises by one for every short write, and code comparing that count will notice.

A write start with no bytes after it, as in a bus probe, must stay quiet, and it does because the check requires exactly one byte. The condition on `m_writing` prevents a second report: after the read start in the example it is false, so the closing stop adds nothing. A test should pin down one new count for each of the three endings, none for an empty write or a full address, and no second count when a stop follows the read. It should also confirm that a read after a short write still returns what it returns today.

@@ -16,6 +16,23 @@
 namespace {
 
 using Register = SensorController::Register;
+
+// Added to the address byte to form the GuestLog key of a write that stopped after that byte. It
+// lies above every 16-bit register address, so these reports never silence one about a register.
+constexpr uint32_t kShortAddressKey = 0x10000;
+
+// What came on the bus in place of the second address byte, as the report words it.
+const char* describeEnding(I2cSlave::Event event) {
+    switch (event) {
+        case I2cSlave::Event::StartSend:
+            return "another write start";
+        case I2cSlave::Event::StartRecv:
+            return "a read start";
+        case I2cSlave::Event::Finish:
+            return "a stop";
+    }
+    return "an unknown event";
+}
 
 // Reset values: the sensor runs its automatic exposure, gain and white balance over the whole
 // 400 x 400 field with matrix weights, aiming at a brightness of 90 (stable within 70-110,
@@ -105,6 +122,15 @@
 // Only a write start clears the address count. A read start leaves the pointer where the last
 // write or read put it, which is how a read follows a two-byte address write.
 void SensorController::event(Event event) {
+    // The write that this event ends sent half an address. The pointer keeps that byte in its low
+    // half, so a read from here on would use a register the guest did not mean. A write without
+    // any byte is only a probe for the slave and is not reported.
+    if (m_writing && m_addressBytesSeen == 1) {
+        m_log.errorOnce(kShortAddressKey | m_pointer,
+                        "incomplete register address: only " + GuestLog::hex(m_pointer, 2) +
+                            " before " + describeEnding(event) + ", pointer is now " +
+                            GuestLog::hex(m_pointer, 4));
+    }
     m_writing = event == Event::StartSend;
     if (m_writing) {
         m_addressBytesSeen = 0;
